A banner message that is slightly too wide at the title's fixed size stops the whole asset build, so a small change in wording means retuning the layout by hand. A somewhat longer message should be set in moderately smaller type so that it still fits. Messages that fit today must look the same, and one that is far too long must still stop the build.

make_banner builds its title font at a fixed 21 px, draws the message from x = 80 and passes the right edge to require_fit with a limit of 600. That leaves 520 px for the message, and require_fit throws a std::runtime_error as soon as the text ends beyond the limit. Stopping is right when the text cannot be made to fit, but here it also happens when the message is only a few pixels too wide. The message comes from the caller as a parameter, while the size is buried in this function, so rewording one means touching the other.

I want to choose the size before the Font is constructed, because the header deletes Font's copy operations and gives it no way to change its size. A small helper, fitting_size, can try sizes from the largest downwards, measure with Font::width and return the first size at which the text fits. Steps of half a pixel keep the title as large as possible, and there are at most ten sizes to measure between 21 and 16. The alternative of simply lowering the fixed 21 would change every banner, including those whose message already fits. Breaking the message over two lines does not work either, because the key hint already has its baseline at 59, only 25 px below the title's baseline at 34.

The lower bound needs some care. The hint is set at 15 px, so a title that shrinks to 16 px stays larger than the line beneath it, and it is also bold. If no size above 16 fits, the helper returns 16 without measuring, and the existing require_fit call decides. That keeps a single place that throws, with the same message text. The limit of 600 is then needed twice, for the available width and for the check, so I give it a name, and text_left has to be declared before the title font.

Take a message that is 530 px wide at 21 px. At present it ends at x = 610 and the build stops. With the new sizing, 21 is rejected because 530 exceeds 520. At 20.5 the width is about 517 px if it scales in proportion, so the title ends near x = 597 and the banner is made. A message 700 px wide at 21 px is still about 533 px at 16 px, so it ends near x = 613 and require_fit throws as it does now.

The program's existing message, "Orta çözünürlüklü panorama gösteriliyor", is presumably within the limit, since the build would otherwise fail. It is then accepted at the first size tried, so its banner keeps the 21 px title. A test should pin down three cases: a message that fits gives the same pixels as before, a slightly wider one gives a banner without an exception, and a very long one still throws. Expected widths should be measured with Font rather than written as constants, because they depend on the installed font.

@@ -27,6 +27,20 @@
 {
     if (right > limit)
         throw std::runtime_error("text does not fit: " + std::string(what));
+}
+
+// The largest font size, from `largest` down towards `smallest` in half-pixel steps, at which
+// the text is at most `room` pixels wide. Returns `smallest` unmeasured if no larger size fits,
+// so the caller still has to check the result with require_fit.
+double fitting_size(const char* pattern, double largest, double smallest, double room,
+                    std::string_view text)
+{
+    for (double size = largest; size > smallest; size -= 0.5) {
+        const Font font(pattern, size);
+        if (font.width(text) <= room)
+            return size;
+    }
+    return smallest;
 }
 
 // A key drawn as a small keycap with its name; returns its right edge.
@@ -102,12 +116,17 @@
     // Radius 26 at (40, 38) spans x from 14 to 66, clear of the text at x = 80.
     draw_globe(banner, panorama, 40, 38, 26);
 
-    const Font title(sans_bold, 21);
+    const double text_left = 80;
+    const double title_right = 600;
+    // A long message gets a smaller title, but never below 16 px, so that it stays larger than
+    // the 15 px key hint under it.
+    const double title_size = fitting_size(sans_bold, 21, 16, title_right - text_left, message);
+    const Font title(sans_bold, title_size);
     const Font hint(sans, 15);
     const Font badge_font(sans_bold, 12);
-    const double text_left = 80;
-    // Only the title is checked, against x = 600; the key hint line is drawn without a check.
-    require_fit(title.draw(banner, text_left, 34, message, soft_white), 600, message);
+    // Only the title is checked, as it may be too long even at 16 px; the key hint line is drawn
+    // without a check.
+    require_fit(title.draw(banner, text_left, 34, message, soft_white), title_right, message);
     const std::string_view keys = "F1 = Yardım - F10 Çıkış";
     hint.draw(banner, text_left, 59, keys, pale_blue);
 
